The object checks for the island map rely on a helper that turns each object's pixel position and its group's offset into a grid cell. That helper can only read the shipped map, so its results are never compared with cells worked out by hand. A mistake in it could make a wrong map pass or a correct one fail. Please let it read a small map written inside a test, and cover bottom edges, group offsets, positions within a cell, file order and missing attributes. The shipped map must be checked as before.

`Objects()` takes no argument and starts its loop at `Root()->FirstChildElement("objectgroup")`, so its only possible input is the shared document loaded for the suite. The test that reads the island's objects gets its records from that call. If the helper reads a position wrongly, the test judges the wrong cells, and nothing in these lines would show that the helper is at fault rather than the map.

The arithmetic deserves a check of its own because its two axes differ. The column is `(x + ox) / 32`, while the row is `(y + oy) / 32 - 1`, since a tile object's y is its bottom edge. The comment beside it works out x 96 and y 128 without an offset, but a comment does not fail when the code changes. A row that is one too large would probably still lie well inside a big island, so a plain range check could easily miss it.

The cause is the fixed starting point, not the arithmetic, which I believe is right. I therefore give `Objects` a `const TiXmlElement*` parameter named `root` and begin the group loop there. The call for the shipped map becomes `Objects(Root())`. It starts from the same element as today and runs through the same loop, so the records for that map stay the same.

I considered moving the two divisions into a free function and testing only that. It would pin the numbers, but it would leave out the way a group's offset reaches its objects and the way several groups are joined into one list. Those are the parts where a later change to the loop is most likely to go wrong. I also don't want to swap the shared `doc` for a small document during a test, because the tests of this suite must only read it.

The first new case parses a short map from a string. Its first object has x 96 and y 128 in a group without offsets. The column is 96 / 32 = 3 and the row is 128 / 32 - 1 = 3. Without the subtraction the row would be 4, so this object alone catches a lost bottom-edge rule. Today these values can only be tried by putting them into the map file itself, whereas the new parameter lets the test supply them directly.

The second object of that case has x 127 and y 159, the last pixels before the next multiples of 32. Integer division gives 3 and 4, so the cell is column 3, row 3, the same as for the first object. Rounding to the nearest cell would give column 4 instead. The third object repeats x 96 and y 128 in a group with `offsetx` 64 and `offsety` -32. Its column is 160 / 32 = 5 and its row is 96 / 32 - 1 = 2. Ignoring the offsets would put it at column 3, row 3, and swapping them would give column 2, row 5, so each mistake is visible. A `layer` element between the two groups also confirms that the loop steps over siblings of another kind.

The second case covers order and defaults. It has a named object, an object with no attributes, an empty group with both offsets at 320, and a last group holding an object that has only a name. The list must contain three records, with `first` at the front and `last` at the end. The empty group must add no record, and its offsets must not carry over into the group after it. The comment in the loop says that its zeros serve as defaults when an attribute is missing, and this case holds the code to that for a group that follows one with offsets.

An object without any attributes should have gid 0, an empty type and name, column 0 and row -1. The type and name follow from the conditional expressions that fall back to an empty string. The gid and the position depend on the variables starting at zero before the queries, which is probably so but still has to be checked in the body of the loop. Row -1 looks odd, but it is the plain result of 0 / 32 - 1, and it lies outside the grid, which suits an object that was never placed.

I don't pin a negative pixel sum that isn't a multiple of 32. The division truncates toward zero there, so a sum of -16 gives column 0 rather than -1. No map needs that distinction, and fixing it in a test would turn an accident of integer division into a promise.

Both cases stop at a parse error before they use the root element, and they check the record count before indexing into the list. The comment above the fixture should say that `Objects` can also read another map element, and the comment above the function should mention the element it is given. The worked example beside the row calculation can point to the test that now checks it.

@@ -55,7 +55,8 @@
 };
 
 // Both files are read once for the whole suite and shared through the static members, so the tests
-// must only read them. Objects builds a fresh list on each call.
+// must only read them. Objects builds a fresh list on each call, from the shared map or from any
+// other map element a test hands it.
 class IslandMapFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,13 +78,13 @@
 
     static const TiXmlElement* Root() { return doc->RootElement(); }
 
-    // Flattens all object groups into one list, in file order, with each group's offset added to
-    // its objects. Format errors in the properties are reported here as test failures, but the
-    // object is still returned.
-    static std::vector<MapObjectRecord> Objects()
+    // Flattens all object groups of the given map element into one list, in file order, with each
+    // group's offset added to its objects. Format errors in the properties are reported here as
+    // test failures, but the object is still returned.
+    static std::vector<MapObjectRecord> Objects(const TiXmlElement* root)
     {
         std::vector<MapObjectRecord> out;
-        for (const TiXmlElement* group = Root()->FirstChildElement("objectgroup"); group;
+        for (const TiXmlElement* group = root->FirstChildElement("objectgroup"); group;
              group = group->NextSiblingElement("objectgroup")) {
             // A query leaves its variable alone when the attribute is missing, so the zeros here
             // serve as defaults.
@@ -98,7 +99,8 @@
                 o->QueryIntAttribute("gid", &r.gid);
                 r.cellX = (x + ox) / 32;
                 // A tile object's y is its bottom edge, hence the row less: y 128 with no offset
-                // gives 128 / 32 - 1 = 3, while x 96 gives column 3 directly.
+                // gives 128 / 32 - 1 = 3, while x 96 gives column 3 directly. The test
+                // ObjectCellsComeFromBottomEdgesAndGroupOffsets checks this example.
                 r.cellY = (y + oy) / 32 - 1;
                 r.type = o->Attribute("type") ? o->Attribute("type") : "";
                 r.name = o->Attribute("name") ? o->Attribute("name") : "";
@@ -125,6 +127,58 @@
 };
 TiXmlDocument* IslandMapFile::doc = nullptr;
 std::set<std::string> IslandMapFile::populations;
+
+// The next two tests read small maps written out here, so that every cell can be worked out by
+// hand.
+TEST_F(IslandMapFile, ObjectCellsComeFromBottomEdgesAndGroupOffsets)
+{
+    TiXmlDocument small;
+    small.Parse("<map>"
+                "<objectgroup>"
+                "<object x=\"96\" y=\"128\"/>"
+                "<object x=\"127\" y=\"159\"/>"
+                "</objectgroup>"
+                "<layer/>"
+                "<objectgroup offsetx=\"64\" offsety=\"-32\">"
+                "<object x=\"96\" y=\"128\"/>"
+                "</objectgroup>"
+                "</map>");
+    ASSERT_FALSE(small.Error()) << small.ErrorDesc();
+    std::vector<MapObjectRecord> objects = Objects(small.RootElement());
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].cellX, 3);
+    EXPECT_EQ(objects[0].cellY, 3);
+    // The last pixels before the next cell still belong to the same one.
+    EXPECT_EQ(objects[1].cellX, 3);
+    EXPECT_EQ(objects[1].cellY, 3);
+    // (96 + 64) / 32 = 5 and (128 - 32) / 32 - 1 = 2
+    EXPECT_EQ(objects[2].cellX, 5);
+    EXPECT_EQ(objects[2].cellY, 2);
+}
+
+TEST_F(IslandMapFile, ObjectsKeepFileOrderAndDefaultMissingAttributes)
+{
+    TiXmlDocument small;
+    small.Parse("<map>"
+                "<objectgroup><object name=\"first\" type=\"hut\" gid=\"97\"/><object/></objectgroup>"
+                "<objectgroup offsetx=\"320\" offsety=\"320\"/>"
+                "<objectgroup><object name=\"last\"/></objectgroup>"
+                "</map>");
+    ASSERT_FALSE(small.Error()) << small.ErrorDesc();
+    std::vector<MapObjectRecord> objects = Objects(small.RootElement());
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].name, "first");
+    EXPECT_EQ(objects[0].type, "hut");
+    EXPECT_EQ(objects[0].gid, 97);
+    EXPECT_EQ(objects[1].gid, 0);
+    EXPECT_TRUE(objects[1].type.empty() && objects[1].name.empty());
+    EXPECT_EQ(objects[1].cellX, 0);
+    EXPECT_EQ(objects[1].cellY, -1);
+    // The empty group's offsets must not carry over to the group after it.
+    EXPECT_EQ(objects[2].name, "last");
+    EXPECT_EQ(objects[2].cellX, 0);
+    EXPECT_EQ(objects[2].cellY, -1);
+}
 
 TEST_F(IslandMapFile, GridFitsTheZoologistsPosterWindow)
 {
@@ -226,7 +280,7 @@
 // then checks the tallies for the whole island.
 TEST_F(IslandMapFile, ObjectsLieInsideTheGridWithKnownGidsTypesAndProperties)
 {
-    std::vector<MapObjectRecord> objects = Objects();
+    std::vector<MapObjectRecord> objects = Objects(Root());
     std::map<int, int> places;
     int trucks = 0, vialSites = 0, herds = 0, creatures = 0, buried = 0, lying = 0;
     for (const MapObjectRecord& o : objects) {
